The fuzz target for the desk settings file promises that every form area is within the page, but it checks only the two offsets. It also ignores the backup and drawer settings read from the same file, and it only ever saves the print settings the file already holds. Extend it so that form areas, the number of daily copies and the cash float are held to their documented limits, 现金 is always offered, and backup and drawer settings survive a save. Saving the default print settings over the file's own must be covered too. Existing checks stay.

The comment at the top of this fuzz target says more than the target does. It promises that every offset is within its limits and every form area is within the page, yet the range checks after parsing cover only settings.offset.x() and settings.offset.y(). Nothing there looks at settings.formArea, so a reader of the comment trusts a guarantee that no input is tested against. The parsed DeskConfig also carries backup and cash settings, and their values are not checked in that place either.

The wording about the page needs care, because the documented limit is not the page. printing::kFormAreaLimit is 10000 tenths of a millimetre, a metre, while the A4 page is 2100 by 2970. An area larger than A4 can therefore be legitimate, and a check against the page could fail on correct behaviour. I hold each of the four numbers of the area to kFormAreaLimit in either direction and correct the comment to speak of limits. I do not require left plus width to stay within that limit, since the constant's description does not settle how the sum is treated.

The other two ranges come from constants as well. A desk may keep from 0 to settings::kMostCopiesKept daily copies, where 0 means no daily copy, and a drawer's float may be at most settings::kLargestCashFloat. For the float I check only the upper bound, because that is the bound the constant states. The drawer settings also promise that 现金 is always among the payment methods. I ask methods() for that rather than the paymentMethods list, because an empty list is valid and stands for the defaults.

As an example, take a file holding the single line backup-keep=3651. The parser should ignore it and leave the default of 30. If it took the value instead, the present range checks would still pass, because both offsets are 0. With the new check, isWithinLimits(config.backup) compares 3651 with 3650, returns false, and the run stops with the offending content.

The second gap is in what is compared after a save. The reread configuration is compared for printing and database only. There is also keepsOtherLines, which asks whether the other lines are still in the written file, but a line being present is not the same as its setting still having effect. In this format the later of two entries for the same key counts, so something added further down can override a line that was kept intact.

Consider a file with backup-keep=7 and a faulty save that keeps that line but also adds backup-keep=30 after it. The printing and database comparisons pass, and the line check probably passes too, since the old line is still there. The office would nevertheless end up keeping 30 copies instead of 7. Comparing reread.backup with config.backup catches this, because 7 and 30 differ, and the same comparison for cash protects the payment methods and the float. Both structures have a defaulted equality operator, so the comparison needs no helper.

The third gap is that the target only writes back the settings it has just read. If a save left an old print setting in place, the file would still read back as the same settings and the check would be satisfied. The real use is a desk that changes something, so the target also has to write settings that differ from the file's. Default PrintSettings serve well here: they are valid by definition, and they differ from the file's settings whenever the file sets something other than the defaults. Deriving different settings from the fuzz bytes would vary more, but it would need a rule for splitting the input and would change what existing corpus files mean.

After that save, the reread printing settings must equal the defaults, while database, backup and cash must equal what the original content gave. The line check runs on this result as well, so notes and unknown lines are covered in both saves. Its failure text uses percent encoding for the written bytes, as the existing line check does, because the input may not be valid UTF-8. An empty file, or one that already holds the defaults, simply makes this second save equivalent to the first, which does no harm.

The range rules go into three small overloads of isWithinLimits, so that each check in the target stays on one line and the failure message names the part that broke. The existing checks keep their conditions and their order, and the new ones sit beside those they extend. The cost is one more write and one more parse per input, which I accept because it tests the path a desk actually takes when its settings change. The new expectations follow from the documented limits and from the promise that a save leaves everything else as it was, so a correct program should pass them.

@@ -1,7 +1,9 @@
 // The desk's settings file as someone may have edited it by hand: any bytes are read without a
-// crash; every offset taken is within its limits and every form area within the page; writing
-// the print settings back keeps every line that is not a print setting and reads back as the
-// same settings, and once the file's line ends are settled, writing them again changes nothing.
+// crash; every offset, form area, number of daily copies and cash float taken is within its
+// limits, and cash is always among the payment methods; writing print settings, the file's own
+// or the defaults, keeps every line that is not a print setting, leaves the database, backup and
+// drawer settings as they were and reads back as the settings written; and once the file's line
+// ends are settled, writing the same settings again changes nothing.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 
 #include "fuzz_check.h"
+#include "settings/backup_settings.h"
+#include "settings/cash_settings.h"
 #include "settings/desk_config.h"
 
 namespace {
@@ -56,6 +60,22 @@
     return true;
 }
 
+// Whether each of the four numbers of the form picture's area is within the limit for them. The
+// area may be larger than the page.
+bool isWithinLimits(const QRect& area) {
+    const auto inReach = [](int length) { return std::abs(length) <= printing::kFormAreaLimit; };
+    return inReach(area.x()) && inReach(area.y()) && inReach(area.width()) &&
+           inReach(area.height());
+}
+
+bool isWithinLimits(const settings::BackupSettings& backup) {
+    return backup.keep >= 0 && backup.keep <= settings::kMostCopiesKept;
+}
+
+bool isWithinLimits(const settings::CashSettings& cash) {
+    return cash.cashFloat <= settings::kLargestCashFloat;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +85,17 @@
     const auto detail = [&] { return QString::fromUtf8(content); };
     FUZZ_REQUIRE(std::abs(settings.offset.x()) <= printing::kOffsetLimit, detail());
     FUZZ_REQUIRE(std::abs(settings.offset.y()) <= printing::kOffsetLimit, detail());
+    FUZZ_REQUIRE(isWithinLimits(settings.formArea), detail());
+    FUZZ_REQUIRE(isWithinLimits(config.backup), detail());
+    FUZZ_REQUIRE(isWithinLimits(config.cash), detail());
+    FUZZ_REQUIRE(config.cash.methods().contains(QStringLiteral("现金")), detail());
 
     const QByteArray written = settings::withPrintSettings(content, settings);
     const settings::DeskConfig reread = settings::parseDeskConfig(written);
     FUZZ_REQUIRE(reread.printing == settings, QString::fromUtf8(written));
     FUZZ_REQUIRE(reread.database == config.database, QString::fromUtf8(written));
+    FUZZ_REQUIRE(reread.backup == config.backup, QString::fromUtf8(written));
+    FUZZ_REQUIRE(reread.cash == config.cash, QString::fromUtf8(written));
     // A line end of another kind than the file's own (a lone CR at the end) is settled by the
     // first save; from then on saving changes nothing.
     const QByteArray settled = settings::withPrintSettings(written, settings);
@@ -79,5 +105,17 @@
         keepsOtherLines(content, written),
         QString::fromLatin1(QByteArray(content.data(), content.size()).toPercentEncoding()) +
             QStringLiteral(" -> ") + QString::fromLatin1(written.toPercentEncoding()));
+
+    // Settings other than the file's own take the place of all its print settings, and of
+    // nothing else.
+    const printing::PrintSettings defaults{};
+    const QByteArray replaced = settings::withPrintSettings(content, defaults);
+    const settings::DeskConfig changed = settings::parseDeskConfig(replaced);
+    FUZZ_REQUIRE(changed.printing == defaults, QString::fromUtf8(replaced));
+    FUZZ_REQUIRE(changed.database == config.database, QString::fromUtf8(replaced));
+    FUZZ_REQUIRE(changed.backup == config.backup, QString::fromUtf8(replaced));
+    FUZZ_REQUIRE(changed.cash == config.cash, QString::fromUtf8(replaced));
+    FUZZ_REQUIRE(keepsOtherLines(content, replaced),
+                 QString::fromLatin1(replaced.toPercentEncoding()));
     return 0;
 }
